Several axis value tests can pass without looking at the series they mean to check. Cases that rewrite and reopen the same file only confirm that the document is a series, which the previous case already made true. The check that a layout can turn the values off follows an emptied plot, and nothing confirms that the values had come back. Each case should prove that the document holds the values it wrote and that the plot spans them. Values should also be checked after reopening, after being turned on again, and when one series replaces another.

The tests here share one pattern: write a column of numbers to series.txt, open it in the main window, assert that DATATYPE is 4, and then examine the axes. That assertion is sound for the first series of a test. It says much less for a later one, because DATATYPE is already 4 when the next file is opened.

The loop over series that vary in their last digits shows the problem. Its first case writes values from 2 upwards and its second writes values from -2 upwards, both to the same path. If the second open did nothing, DATATYPE would still be 4, and the label checks would compare the labels of the first series with the ticks of the first series. The case named "-2 +- 1e-7" would pass without ever being displayed. openRepeating has the same weakness, because it also ends at the DATATYPE assertion.

The first test has a related gap. It clears the plot, expects no dark pixels to the left of the box, opens the file again, sets the ticks property to false and expects no dark pixels once more. Nothing between the two zero counts confirms that the values returned. If reopening after clear() left the room blank, the second zero would hold whether or not the property had any effect.

I want the proof to sit where a series is opened, so that a case cannot forget it. The fixture therefore gets openLines, which takes the text of each value, writes the file, opens it and checks the result. openRepeating keeps its name and signature and only builds its 200 lines before handing them over, so its two callers benefit without a change to their calls.

The document check compares SERIE with the written lines, first the count and then each value in order. With the stale example above, the first value written in the second case is -2 while the document would still hold 2, so the assertion stops at value 1. Under the present lines the same situation passes the DATATYPE assertion and carries on.

I compare with ASSERT_DOUBLE_EQ rather than demanding identical bits. Some cases write 17 significant digits and others write subnormal numbers such as 5e-324, and this file is not the place to pin down the last bit of the text reader. The tolerance of four units in the last place is far below the differences between most cases. It cannot separate 0 from 5e-324 or 1e-323, but it does separate that series from the preceding one, which contains 1e308. The expected number comes from QByteArray::toDouble, which does not depend on the locale.

A correct document does not prove that the plot was redrawn, so openLines also looks at the axes. It maps the lowest and highest values with toPixel and expects them to lie within the height of the axes, give or take one pixel. If the axes still ran from 2 to 2.0000001 while the document held values near -2, the lowest value would land about forty million heights below the box. The one pixel of slack covers rounding at the edges.

That check has a limit I accept. A narrow series that falls inside the limits of a previous wide one is still within the box, so containment alone would not notice it. I could require every series to fill half the height, as the test at the ends of the doubles does, but that is a stronger statement about how limits are chosen than opening a file needs to make. That test keeps its own half-height expectation, and it is the one where a wide series is followed by a subnormal one.

ASSERT macros only leave the function they stand in, so a failure inside openLines would not by itself stop the test. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the calls to openRepeating already use. Inside openRepeating, the call to openLines is the last statement, so nothing runs on after a failure there. The number of bytes written is asserted as well, since a short write would otherwise show up as a puzzling difference in the document.

Building the lines needs a small template, seriesLines, that calls a function for each index of a range. The first two tests use indices 1 to 300, and the last-digits test uses 0 to 200, so both ends are parameters and both are included. The formulas stay as they are, including the 'g' format with 17 digits. The axeSerie lookup also moves into the fixture as serieAxes, because openLines needs the same axes that the tests examine.

In the first test, the two pixel counts above 40 become a local lambda that redraws the window and checks both rooms. It runs after the first opening, after reopening the emptied plot, and after the ticks property goes back to true. The zero counts stay where they are, so each blank room now follows a state in which values were demonstrably drawn. The hide and show around the property change are repeated when turning the values on, because that is how the test already makes the ruler take notice.

I also add a test for replacement itself. It opens three series with plainly different ranges, 0 to 36, -0.5 to 0.5, and 0 to 3e9, and then opens the same three again. Every opening goes through the existing checks for whole labels and for labels that read their ticks. On the first round the displayed texts must differ from those of every earlier series, and on the second round they must equal what the same series showed at first.

The second round matters because it catches state that leaks forward. If the 0 to 36 series were drawn with limits or a common power left over from the 3e9 series, its labels might still agree with its ticks, yet they would differ from the first round. The window stays at 700 by 500 throughout, so the available room should be the same and the texts comparable. I compare texts rather than pixels so that a failure prints something readable.

None of this changes the program or relaxes an expectation. The plain DATATYPE assertion remains inside openLines, in front of the stronger checks, so a file opened as the wrong kind of document still fails with the same simple message. The pointer read-out cases keep their texts and only take their axes from the fixture, and through openRepeating they now also prove which series the pointer is moving over.

@@ -2,6 +2,7 @@
 // numbers beside its axes' box.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -21,17 +22,51 @@
 
 namespace {
 
+// The lines of a series file: textAt(i) for each i from `first` to `last`, both included.
+template <typename TextAt>
+std::vector<QByteArray> seriesLines(int first, int last, TextAt textAt) {
+  std::vector<QByteArray> lines;
+  for (int i = first; i <= last; ++i)
+    lines.push_back(textAt(i));
+  return lines;
+}
+
 class AxisValuesTest : public DocumentWindowTest {
  protected:
-  // Opens the series of 200 values that repeat `values` in turn.
-  void openRepeating(const std::vector<const char*>& values) {
+  // The axes the main window draws a series in.
+  rt::Axes* serieAxes() const {
+    return rt::objectAs<rt::Axes>(app::state().H.at("axeSerie").handle());
+  }
+
+  // Opens the series of the values written in `lines`, one at least. The document is a series already
+  // when another was open before: its values and the limits of its axes tell that this one was read.
+  void openLines(const std::vector<QByteArray>& lines) {
     QFile series(QString::fromStdString(path("series.txt")));
     ASSERT_TRUE(series.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (std::size_t i = 0; i < 200; ++i)
-      series.write(QByteArray(values[i % values.size()]) + "\n");
+    for (const QByteArray& line : lines)
+      ASSERT_EQ(series.write(line + "\n"), line.size() + 1);
     series.close();
     open("series.txt");
     ASSERT_EQ(app::state().DATATYPE, 4);
+
+    const auto& serie = app::state().SERIE;
+    ASSERT_EQ(static_cast<std::size_t>(serie.size()), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_DOUBLE_EQ(serie.data()[i], lines[i].toDouble()) << "value " << i + 1;
+
+    // The axes span the series, to a pixel.
+    const auto [lowest, highest] = std::minmax_element(serie.data(), serie.data() + serie.size());
+    const rt::Axes* plot = serieAxes();
+    EXPECT_LE(plot->toPixel(1, *lowest).y(), plot->height() + 1) << "lowest value " << *lowest;
+    EXPECT_GE(plot->toPixel(1, *highest).y(), -1) << "highest value " << *highest;
+  }
+
+  // Opens the series of 200 values that repeat `values` in turn.
+  void openRepeating(const std::vector<const char*>& values) {
+    std::vector<QByteArray> lines;
+    for (std::size_t i = 0; i < 200; ++i)
+      lines.push_back(QByteArray(values[i % values.size()]));
+    openLines(lines);
   }
 };
 
@@ -47,28 +82,32 @@
 
 TEST_F(AxisValuesTest, ASeriesIsReadAgainstValuesOnBothAxes) {
   window_->resize(700, 500);
-  QFile series(QString::fromStdString(path("series.txt")));
-  ASSERT_TRUE(series.open(QIODevice::WriteOnly));
-  for (int i = 1; i <= 300; ++i)
-    series.write(QByteArray::number(i % 37) + "\n");
-  series.close();
-  open("series.txt");
-  ASSERT_EQ(app::state().DATATYPE, 4);
-
-  auto* plot = rt::objectAs<rt::Axes>(app::state().H.at("axeSerie").handle());
+  const std::vector<QByteArray> series =
+      seriesLines(1, 300, [](int i) { return QByteArray::number(i % 37); });
+  ASSERT_NO_FATAL_FAILURE(openLines(series));
+
+  auto* plot = serieAxes();
   ASSERT_TRUE(plot->isVisible());
   window_->grab();  // paints the axes, which places the values around them
   const QRect box(plot->mapTo(window_, QPoint(0, 0)), plot->size());
   const QRect left(box.left() - rt::AxisRuler::leftRoom, box.top(), rt::AxisRuler::leftRoom, box.height());
   const QRect below(box.left(), box.bottom() + 1, box.width(), rt::AxisRuler::bottomRoom);
-  EXPECT_GT(darkPixels(window_, left), 40);
-  EXPECT_GT(darkPixels(window_, below), 40);
+  const auto expectValuesOnBothAxes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    window_->grab();
+    EXPECT_GT(darkPixels(window_, left), 40);
+    EXPECT_GT(darkPixels(window_, below), 40);
+  };
+  expectValuesOnBothAxes("opened");
 
   // Emptied axes keep no values of what they showed.
   plot->clear();
   window_->grab();
   EXPECT_EQ(darkPixels(window_, left), 0);
-  open("series.txt");
+
+  // Opened again, the series has its values back.
+  ASSERT_NO_FATAL_FAILURE(openLines(series));
+  expectValuesOnBothAxes("opened again in emptied axes");
 
   // A layout can turn them off.
   plot->setProperty("ticks", false);
@@ -76,18 +115,53 @@
   plot->show();
   window_->grab();
   EXPECT_EQ(darkPixels(window_, left), 0);
+
+  // And on again.
+  plot->setProperty("ticks", true);
+  plot->hide();
+  plot->show();
+  expectValuesOnBothAxes("turned on again");
+}
+
+// One series after another in the same window: the values beside the axes are those of the series opened
+// last, and a series opened a second time is read against the values it had the first time.
+TEST_F(AxisValuesTest, ASeriesOpenedAfterAnotherIsReadAgainstItsOwnValues) {
+  window_->resize(700, 500);
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> lines;
+  };
+  const std::vector<Case> cases = {
+      {"0 to 36", seriesLines(1, 300, [](int i) { return QByteArray::number(i % 37); })},
+      {"-0.5 to 0.5", seriesLines(1, 120, [](int i) { return QByteArray::number((i % 11 - 5) / 10.0); })},
+      {"0 and 3e9", seriesLines(1, 200, [](int i) { return QByteArray(i % 2 == 0 ? "3e9" : "0"); })},
+  };
+  std::vector<std::vector<std::string>> firstTexts;  // of each case, as first opened
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.name) + (round == 0 ? ", first opening" : ", second opening"));
+      ASSERT_NO_FATAL_FAILURE(openLines(c.lines));
+      testing_support::expectWholeAxisValues(window_, c.name);
+      testing_support::expectAxisLabelsReadTheirTicks(window_, c.name);
+      const std::vector<std::string> texts = testing_support::shownValueTexts(window_);
+      if (round == 0) {
+        for (const std::vector<std::string>& earlier : firstTexts)
+          EXPECT_NE(texts, earlier);
+        firstTexts.push_back(texts);
+      } else {
+        EXPECT_EQ(texts, firstTexts[i]);
+      }
+    }
+  }
 }
 
 // A series of large values: the values beside its axes are written over a power of ten, whole.
 TEST_F(AxisValuesTest, LargeValuesOfASeriesAreShownWhole) {
   window_->resize(700, 500);
-  QFile series(QString::fromStdString(path("series.txt")));
-  ASSERT_TRUE(series.open(QIODevice::WriteOnly));
-  for (int i = 1; i <= 300; ++i)
-    series.write(QByteArray::number(1000 * i + 150000 * (i % 7)) + "\n");
-  series.close();
-  open("series.txt");
-  ASSERT_EQ(app::state().DATATYPE, 4);
+  const std::vector<QByteArray> series =
+      seriesLines(1, 300, [](int i) { return QByteArray::number(1000 * i + 150000 * (i % 7)); });
+  ASSERT_NO_FATAL_FAILURE(openLines(series));
   testing_support::expectWholeAxisValues(window_, "series to 1200000");
   testing_support::expectAxisLabelsReadTheirTicks(window_, "series to 1200000");
 }
@@ -112,13 +186,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile series(QString::fromStdString(path("series.txt")));
-    ASSERT_TRUE(series.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int i = 0; i <= 200; ++i)
-      series.write(QByteArray::number(c.base + c.noise * ((i * 37) % 101) / 100.0, 'g', 17) + "\n");
-    series.close();
-    open("series.txt");
-    ASSERT_EQ(app::state().DATATYPE, 4);
+    const std::vector<QByteArray> series = seriesLines(0, 200, [&c](int i) {
+      return QByteArray::number(c.base + c.noise * ((i * 37) % 101) / 100.0, 'g', 17);
+    });
+    ASSERT_NO_FATAL_FAILURE(openLines(series));
     testing_support::expectWholeAxisValues(window_, c.name);
     testing_support::expectAxisLabelsReadTheirTicks(window_, c.name);
   }
@@ -146,7 +217,7 @@
     for (const std::string& text : testing_support::shownValueTexts(window_))
       EXPECT_EQ(QString::fromStdString(text).toLower().indexOf(QRegularExpression("inf|nan")), -1) << text;
 
-    auto* plot = rt::objectAs<rt::Axes>(app::state().H.at("axeSerie").handle());
+    auto* plot = serieAxes();
     const auto [lowest, highest] =
         std::minmax_element(app::state().SERIE.data(), app::state().SERIE.data() + app::state().SERIE.size());
     const double top = plot->toPixel(1, *highest).y(), bottom = plot->toPixel(1, *lowest).y();
@@ -187,7 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(openRepeating(c.values));
-    auto* plot = rt::objectAs<rt::Axes>(app::state().H.at("axeSerie").handle());
+    auto* plot = serieAxes();
     // Axes whose height is a multiple of 4 have a row at their middle and at three quarters.
     for (int more = 0; more < 4 && plot->height() % 4 != 0; ++more) {
       window_->resize(window_->width(), window_->height() + 1);
@@ -207,7 +278,7 @@
   }
   // Between the limits of the last series, one row below a quarter of the way up: about 5e307 less a
   // row's worth, 2 × 1e308 / h, a value of many digits, still written on a short line.
-  auto* plot = rt::objectAs<rt::Axes>(app::state().H.at("axeSerie").handle());
+  auto* plot = serieAxes();
   const int w = plot->width(), h = plot->height();
   const QPoint point(w / 2, h / 4 + 1);
   QMouseEvent move(QEvent::MouseMove, point, plot->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
